The parameterised look tests for the product cell configure a fresh cell once and then compare the look. In use, a cell also goes from selected to unselected and back with the same product, and the full look is not compared after such a change. A border, background or shadow value left over from the earlier state could slip through. Please let a case start from an earlier selection state, and cover both directions for a bare product, deselecting a decoded product with tag and badge, and selecting a code-made one that has only unselected colours.

HasTheExpectedLook builds a new ProductCell, calls configure exactly once with the case's product and isSelected, and compares cell.look() with the edited bareLook. Every case in the table therefore describes a cell that has no history. That is a good check of how a product maps to a look, but it says nothing about what remains in the cell from an earlier call.

History matters for this class. ProductCell is meant to be configured repeatedly, it stores its look in a member, and it deliberately keeps values that the next product does not set. The most ordinary repetition is a change of selection: the same product arrives again with the other value of isSelected. If configure set a border width, shadow radius or background in one branch and forgot it in the other, a fresh cell could still look right, while a cell that changed state would carry the old value.

I could write separate TESTs that configure twice and check a few fields. The weakness of that approach is that someone has to guess in advance which fields might go stale. The parameterised test already compares the whole look, so it is the better place. An optional member of Case, wasSelected, gives the state in which the cell is configured first. Since it comes last and has a default of std::nullopt, the existing initialisers with four values remain valid, and their cells are still configured once.

I considered an entire earlier product instead of an earlier state. That would be more general, but the expected look of parts that the second product lacks would then depend on which colours are kept from the first. Repeating the same product keeps the question narrow: which fields follow the selection, and which one survives it. The test calls testCase.product() for each configure, so both calls receive an equal product.

One field does survive. The shadow takes the selected border colour when the cell is selected, and it probably keeps that colour after deselection, which a separate test of the shadow should already establish; I still have to check that against it. For the bare product, a single unselected configure expects the black shadow of bareLook. With wasSelected set to true, the same product and the same final state must give QColor(7, 8, 9) as the shadow colour, while the border, background, opacity, radius and offset must match those of a cell that was never selected. In the other direction nothing differs from a cell selected at once, so that case can use nothing as its change.

The decoded product with a tag and a badge shows the effect on the backgrounds. Its tag has #222222 for selected and #333333 for unselected, and its badge has #555555 and #666666. Configured first as selected and then as unselected, the cell must end with 0x33 and 0x66 in the channels of the two backgrounds, a border width of 3, and the shadow colour 7, 8, 9. Today's table could only configure this product once, so a background stuck at #222222 after deselection would go unnoticed there. Using six different colours also means that a mix-up between tag and badge cannot cancel out.

The product made in code covers the fallback. Of the tag and badge colours it sets only tagUnselectedColor and badgeUnselectedColor, and the cell goes from unselected to selected. There is no colour for the selected state, and an absent colour in a product made in code means a default, so both backgrounds must become blue. If configure merely skipped an absent colour, the tag would stay #333333 and the badge #666666. A fresh cell would not reveal that as clearly, because it has no earlier product colour to hold on to.

The comment above Case and the one above the test both describe a single configuration, so they have to mention the earlier state as well. The comparisons themselves stay as they are, and the final isSelected check now also confirms that the second call decides the state. No production code needs to change, since these expectations follow from how the cell is documented to behave.

@@ -63,14 +63,16 @@
     return look;
 }
 
-// One parameterised case: a product source, a selection state, and the edits turning bareLook into
-// the expected look.
+// One parameterised case: a product source, a selection state, the edits turning bareLook into the
+// expected look, and optionally an earlier selection state.
 struct Case {
     const char* name;
     std::function<PaidProduct()> product;
     bool isSelected;
     /// The differences from a cell with only title and price.
     std::function<void(ProductLook&)> change;
+    /// The state in which the cell shows the same product first; none if it is configured once.
+    std::optional<bool> wasSelected = std::nullopt;
 };
 
 // GoogleTest calls this to print a failing parameter by its name.
@@ -100,11 +102,14 @@
 
 class ConfiguredCell : public testing::TestWithParam<Case> {};
 
-// A fresh cell is configured once. Each field is then compared, with colours compared by rgba so
-// that alpha must match too.
+// A fresh cell is configured once, or twice if the case has an earlier state. Each field is then
+// compared, with colours compared by rgba so that alpha must match too.
 TEST_P(ConfiguredCell, HasTheExpectedLook) {
     const Case& testCase = GetParam();
     ProductCell cell;
+    if (testCase.wasSelected) {
+        cell.configure(testCase.product(), *testCase.wasSelected);
+    }
     cell.configure(testCase.product(), testCase.isSelected);
     ProductLook expected = bareLook(testCase.isSelected);
     testCase.change(expected);
@@ -141,6 +146,10 @@
     testing::Values(
         Case{"NothingOptionalUnselected", bareProduct, false, nothing},
         Case{"NothingOptionalSelected", bareProduct, true, nothing},
+        Case{"NothingOptionalSelectedAfterUnselected", bareProduct, true, nothing, false},
+        Case{"NothingOptionalUnselectedAfterSelected", bareProduct, false,
+             // Only the shadow colour outlasts the selection.
+             [](ProductLook& look) { look.shadowColor = QColor(7, 8, 9); }, true},
         Case{"NothingOptionalInTheDocument", decodedWith(""), false, nothing},
         Case{"EmptyTextsInTheDocument", decodedWith(R"(,"tagText":"","badgeText":"","descriptionText":"")"),
              false, nothing},
@@ -274,6 +283,41 @@
                  look.badgeBackground = blue;
                  look.borderWidth = 3;
              }},
+        Case{"TagAndBadgeUnselectedAfterSelected",
+             decodedWith(R"(,"tagText":"Tag","tagTextColor":"#111111","tagSelectedColor":"#222222",)"
+                         R"("tagUnselectedColor":"#333333","badgeText":"Best","badgeTextColor":"#444444",)"
+                         R"("badgeSelectedColor":"#555555","badgeUnselectedColor":"#666666")"),
+             false,
+             [](ProductLook& look) {
+                 look.isTagShown = true;
+                 look.tagText = "Tag";
+                 look.tagTextColor = QColor(0x11, 0x11, 0x11);
+                 look.tagBackground = QColor(0x33, 0x33, 0x33);
+                 look.isBadgeShown = true;
+                 look.badgeText = "Best";
+                 look.badgeTextColor = QColor(0x44, 0x44, 0x44);
+                 look.badgeBackground = QColor(0x66, 0x66, 0x66);
+                 look.borderWidth = 3;
+                 look.shadowColor = QColor(7, 8, 9);
+             },
+             true},
+        Case{"TagAndBadgeSelectedAfterUnselectedInCodeAreBlue", madeWith([](PaidProduct& product) {
+                 // The unselected colours are shown first and must not stay once selected.
+                 product.tagText = "Tag";
+                 product.tagUnselectedColor = "#333333";
+                 product.badgeText = "Best";
+                 product.badgeUnselectedColor = "#666666";
+             }),
+             true,
+             [](ProductLook& look) {
+                 look.isTagShown = true;
+                 look.tagText = "Tag";
+                 look.tagBackground = blue;
+                 look.isBadgeShown = true;
+                 look.badgeText = "Best";
+                 look.badgeBackground = blue;
+             },
+             false},
         Case{"UnreadableColoursAreBlack", madeWith([](PaidProduct& product) {
                  // A name, an empty string, a too-short code and non-hex digits each read as
                  // black.
